When the change list is filtered, every kept path is written to the output file separately, so a scan that keeps a million paths makes at least a million small writes. The cost of writing should follow the amount of text kept, not the number of lines, because full scans of large volumes produce very long lists.

On success, the output file and the count must be the same as today, and a failed read, write or close must still fail the run with its own error. Lines no longer need to appear in the file one by one, and after a failure the file may hold fewer of them than it does now.

The loop in filter_new_and_modified takes batches from kept_paths and walks batch.ends. For each end it calls out.write_all on the bytes between the previous end and this one. os::file is a thin wrapper over a descriptor with no buffer of its own, so each call is at least one write system call. The paths are already found on another thread, yet the thread that consumes them spends a system call on each short line.

The comment in the loop gives the reason for this: every kept line should reach the file at once. I doubt that anything depends on it. The run passes its output path and count to this function as one step, so the list is probably opened only after the function has returned successfully. The declaration also says that after a failure the output may hold a part of the list, so no caller may rely on how large that part is. I still want to check that no test reads the file while the filter is running.

The simplest remedy is to write each batch with one call, since its lines lie one after another in batch.text. That helps, but it ties the size of a write to the size of a batch, which kept_paths decides. If most entries of a stretch are excluded, a batch may well hold only a few lines, and the number of writes climbs again. I prefer a small writer local to this code, which gathers bytes up to a fixed block and is indifferent to how they arrive.

The block is 64 KiB. That is large enough to make the system call cheap relative to the bytes it carries, and small enough not to matter beside the rest of the run's memory. The writer needs only an std::string and the write_all and close calls that os::file already offers, so it can live in the anonymous namespace and no header has to change. A stdio stream would also buffer, but it would bypass os::file and its way of returning errno values, so I rule it out.

Appending follows three rules. If the new bytes would take the pending text beyond one block, the pending text is written first. If the new bytes alone are a block or more, they then go straight to the file without being copied. Otherwise they join the pending text. Because the pending text is always written before a direct write, the order of the list is kept, and the pending text never exceeds 65536 bytes.

As a small example, take a batch whose text is "a/x\na/y\n" with ends 4 and 8. Today the loop calls write_all twice with 4 bytes each time. With the writer, the loop over the ends leaves a size of 8 and a count of 2, one append stores the 8 bytes, and a single write_all puts them into the file at the end. The file and the count are identical in both cases.

For a longer list, take 10,000 kept lines of 40 bytes each, arriving in batches of 100 lines. Today that is 10,000 calls of write_all. With the writer, each batch is 4,000 bytes and 16 of them make 64,000. The seventeenth would reach 68,000, so the pending text is written first. The whole 400,000 bytes take six writes of 64,000 bytes and a last one of 16,000, which makes seven calls instead of 10,000.

The main risk of buffering is an error that arrives late or gets lost. A short list on a full device now fails in the last write rather than in the loop. I therefore let one finish() call write the remaining text and then close the file, in the place where out.close() stands today. Both failures go through the existing branch, with the same "Failed to write" message and the same returned code, and count is assigned only after that branch. The writer has no destructor that writes, because such a destructor would have nowhere to report an error.

Two failure cases differ slightly from today. When kept.error() reports a failed read, the function returns without writing the pending text, so the output may hold fewer lines than it would now. That is acceptable because the run fails and a partial list must not be used anyway. Also, if the input and the output both fail in one run, the read error may now be returned where an earlier write error would have won. Either one is a true cause and fails the run.

An empty result needs some care. If nothing is kept, today's code makes no write at all and simply closes the file. The flush therefore returns success straight away when nothing is pending, so an empty list still succeeds even on a destination that would refuse any byte. A batch without ends gives a size of 0, and appending 0 bytes changes nothing.

Tests should compare the output byte for byte with the expected list for a result below one block, one that crosses several blocks, and one containing a single path longer than 65536 bytes with short paths on either side, which pins the order around a direct write. A short list written to a full device should return ENOSPC and leave count untouched, since that error now surfaces only in finish(). An empty result should give an empty file and a count of 0.

@@ -1,6 +1,10 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // From glusterfind's change list to the collect file, and the exclusion
 // rules applied on the way.
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "scanner/kept_paths.h"
 #include "scanner/os.h"
 #include "scanner/scanner.h"
@@ -10,6 +14,45 @@
 namespace {
 
 const char kFilterFn[] = "session::filter_new_and_modified";
+
+// The kept lines are written to the output in blocks of about this size.
+constexpr std::size_t kFilterWriteBlock = std::size_t{64} << 10;
+
+// Gathers the kept lines and writes them to `out` in blocks, so that the
+// number of writes follows the bytes kept, not the lines. Lines still pending
+// when the object goes are dropped: only finish() completes the file.
+class kept_lines_writer {
+ public:
+  explicit kept_lines_writer(os::file* out) : out_(out) { pending_.reserve(kFilterWriteBlock); }
+
+  // Adds `size` bytes of whole lines. The error may be one of earlier lines.
+  std::error_code append(const char* data, std::size_t size) {
+    if (pending_.size() + size > kFilterWriteBlock) {
+      if (std::error_code ec = flush()) return ec;
+    }
+    // A block or more gains nothing from being copied first.
+    if (size >= kFilterWriteBlock) return out_->write_all(data, size);
+    pending_.append(data, size);
+    return success;
+  }
+
+  // Writes what is pending and closes the file.
+  std::error_code finish() {
+    if (std::error_code ec = flush()) return ec;
+    return out_->close();
+  }
+
+ private:
+  std::error_code flush() {
+    if (pending_.empty()) return success;
+    std::error_code ec = out_->write_all(pending_.data(), pending_.size());
+    pending_.clear();
+    return ec;
+  }
+
+  os::file* out_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -26,6 +69,8 @@
     return ec;
   }
 
+  kept_lines_writer lines(&out);
+
   // A read or write error must fail the run: a partial list passed on would
   // make the changes it lost look unchanged. The paths are found on another
   // thread meanwhile; is_excluded() runs there, and nothing else touches the
@@ -35,24 +80,25 @@
     kept_paths kept(&in, [this](const std::string& path) { return is_excluded(path); });
     kept_batch batch;
     while (kept.next(&batch)) {
-      std::size_t begin = 0;
+      // The lines of a batch follow each other in its text: one append.
+      std::size_t size = 0;
       for (std::size_t end : batch.ends) {
-        // One write per line, so every kept line reaches the file at once.
-        if (std::error_code ec = out.write_all(batch.text.data() + begin, end - begin)) {
-          logger.error(kFilterFn, "Failed to write %s: %s", output_path.c_str(),
-                       ec.message().c_str());
-          return ec;
-        }
-        begin = end;
+        size = end;
         ++written;
       }
+      if (std::error_code ec = lines.append(batch.text.data(), size)) {
+        logger.error(kFilterFn, "Failed to write %s: %s", output_path.c_str(),
+                     ec.message().c_str());
+        return ec;
+      }
     }
+    // After a failed read the pending lines stay unwritten: the list is void.
     if (std::error_code ec = kept.error()) {
       logger.error(kFilterFn, "Failed to read %s: %s", input_path.c_str(), ec.message().c_str());
       return ec;
     }
   }
-  if (std::error_code ec = out.close()) {
+  if (std::error_code ec = lines.finish()) {
     logger.error(kFilterFn, "Failed to write %s: %s", output_path.c_str(), ec.message().c_str());
     return ec;
   }
